FtpSendCommandA is barely tested. One test sends a single command through it with UTF-8 switched on, and it looks at only the result and the bytes. Text in the ANSI code page should be held to the same rules as UTF-16 text: the encoding used on the wire, the remembered command, the awaited-reply flag, the refusal of line breaks, and the host's chance to rewrite, empty or release in its hook. Please cover these cases, including a byte whose meaning is specific to Windows-1252, so that the two ways of sending cannot drift apart unnoticed.

The sender has two entry points. FtpSendCommand takes a BSTR, and FtpSendCommandA takes a const char* in the ANSI code page and is documented as doing the same for that text. The existing AnsiCommandText test sends "DELE \xE4" with utf8Encoding set to 1 and compares the result and the sent bytes. It does not look at lastCommand or awaitingReply, and it exercises neither a refusal nor the host's hook.

That leaves room for a quiet divergence. FtpSendCommandA probably converts its text and hands it to FtpSendCommand, and in that case it inherits all the rules. If someone later gives it a path of its own, for instance to skip the conversion when the channel is already in ANSI, it could forget to remember the command or to raise the flag, and AnsiCommandText would still pass. The header comment says that a command that never goes out must not leave the channel waiting, and I want that to hold for both entry points.

The single input is also weaker than it looks. The byte E4 has the same value in Windows-1252 as its Unicode code point, U+00E4. A conversion that merely widened each byte to a char16_t would therefore still give C3 A4 in UTF-8, and the test could not tell it apart from a real code page conversion. The byte 80 does tell them apart. In Windows-1252 it is the euro sign, U+20AC, which is E2 82 AC in UTF-8, while plain widening would give U+0080 and the bytes C2 80.

So I turn AnsiCommandText into a table in the style this suite already uses for UTF-16 commands. Each row holds the command, the utf8 flag, the expected bytes and the expected remembered text. "DELE \xE4" with utf8 at 1 still expects "DELE \xC3\xA4\r\n", so the present check survives as the first row. The same command with utf8 at 0 expects "DELE \xE4\r\n", because the platform's ANSI table lets every byte round-trip. "DELE \x80" expects E2 82 AC before the line end with utf8 at 1, and the byte 80 unchanged with utf8 at 0.

Every row also checks lastCommand and awaitingReply. The remembered command is a CComBSTR, so it has to hold the converted text: u"DELE \u00e4" for E4 and u"DELE \u20ac" for 80, whatever encoding goes out on the wire. Each row gets a new ScriptedControl, because sent accumulates and a shared control would mix the bytes of one row into the next.

For refusals I add a second loop after the UTF-16 one, with "CWD x\r\nDELE y", "USER a\nPASS b" and "MKD a\rb". The expected state is the same as for UTF-16 text: nothing in sent, u"PWD" still in lastCommand, and awaitingReply at FALSE. The loop also installs a hook that records whether it was called, and expects that it was not, since the sender's contract says a refusal comes before anything else happens. I leave out an embedded NUL on purpose. A const char* ends at its first NUL, so the callee would only receive the shorter text and there would be nothing to refuse.

The hook needs its own ANSI case because it works on a CComBSTR. When "DELE \xE4" is sent, the host should see u"DELE \u00e4\r\n", that is, the converted text with its line end already in place. The test then replaces the line with u"CWD /\r\n" and expects exactly those bytes in sent, while lastCommand keeps the caller's DELE. This pins both the conversion before the event and the rule that a rewrite does not alter what is remembered.

Two more cases cover a hook that stops the command. With releaseInPreTranslateCommand set, "QUIT" must give Released and leave sent empty. With a hook that empties the line, "NOOP" must give Sent, with nothing in sent and awaitingReply at FALSE. I reuse the hook of the emptied control for this, so both entry points meet the same host behaviour. For the released case I check only the result and the bytes. The object is gone at that point, and the contract promises only that nothing was sent, so I do not want to fix the state of its fields in a test.

I considered running every existing case through both entry points with a parameterised test. That would need an ANSI form of each UTF-16 literal, and the NUL case has no such form, so the shared table would carry exceptions that make it harder to read. Separate ANSI cases beside their UTF-16 counterparts keep the literals visible. A small helper, SendAnsi, passes commandFields and the control itself, which keeps the calls as short as control.Send. It stays local to this test because the fixture serves other suites that probably have no use for it.

The only production behaviour these checks rely on is the documented one: the Windows-1252 table, the refusal before the event, and the statement that both functions act alike. No existing expectation is relaxed. The header comment gains a sentence saying that both entry points are held to the same rules, so that whoever adds the next case knows to consider both.

@@ -2,7 +2,8 @@
  * Sends commands through ScriptedControl, which records the bytes that would go to the server and
  * can step in through its rewrite hook. The tests compare these bytes, the result, the remembered
  * command and the flag for an awaited reply, because a command that is refused or never goes out
- * must not leave the channel waiting.
+ * must not leave the channel waiting. The same rules are checked for both entry points,
+ * FtpSendCommand for UTF-16 text and FtpSendCommandA for text in the ANSI code page.
  */
 #include "ftp/CommandSender.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using zev::test::ScriptedControl;
+
+// The counterpart of ScriptedControl::Send for text in the ANSI code page.
+FtpSendResult SendAnsi(ScriptedControl& control, const char* command) {
+    return FtpSendCommandA(control.commandFields, control, command);
+}
 
 TEST(CommandSender, SendsOneLineInTheChosenEncoding) {
     struct Case {
@@ -55,6 +61,20 @@
         EXPECT_EQ(std::u16string(control.lastCommand.m_str), u"PWD");
         EXPECT_EQ(control.awaitingReply, FALSE);
     }
+
+    // ANSI text ends at its first NUL, so only line breaks can be refused there.
+    const char* const refusedAnsi[] = {"CWD x\r\nDELE y", "USER a\nPASS b", "MKD a\rb"};
+    for (const char* command : refusedAnsi) {
+        ScriptedControl control;
+        control.lastCommand = CComBSTR(u"PWD");
+        bool offered = false;
+        control.rewriteCommand = [&](CComBSTR&) { offered = true; };
+        EXPECT_EQ(SendAnsi(control, command), FtpSendResult::Refused);
+        EXPECT_FALSE(offered);  // the refusal comes before the host is asked
+        EXPECT_EQ(control.sent, "");
+        EXPECT_EQ(std::u16string(control.lastCommand.m_str), u"PWD");
+        EXPECT_EQ(control.awaitingReply, FALSE);
+    }
 }
 
 TEST(CommandSender, HostMayRewriteTheLine) {
@@ -71,6 +91,17 @@
     EXPECT_EQ(control.sent, "SITE IDLE 60\r\nNOOP\r\n");
     EXPECT_EQ(std::u16string(control.lastCommand.m_str), u"NOOP");
 
+    // The hook gets ANSI text already converted to UTF-16, with the same CR LF.
+    ScriptedControl ansi;
+    ansi.rewriteCommand = [&](CComBSTR& line) {
+        seen = line.m_str;
+        line = CComBSTR(u"CWD /\r\n");
+    };
+    EXPECT_EQ(SendAnsi(ansi, "DELE \xE4"), FtpSendResult::Sent);
+    EXPECT_EQ(seen, u"DELE \u00e4\r\n");
+    EXPECT_EQ(ansi.sent, "CWD /\r\n");
+    EXPECT_EQ(std::u16string(ansi.lastCommand.m_str), u"DELE \u00e4");
+
     ScriptedControl released;
     released.releaseInPreTranslateCommand = true;
     EXPECT_EQ(released.Send(u"QUIT"), FtpSendResult::Released);
@@ -81,14 +112,41 @@
     EXPECT_EQ(emptied.Send(u"NOOP"), FtpSendResult::Sent);
     EXPECT_EQ(emptied.sent, "");
     EXPECT_EQ(emptied.awaitingReply, FALSE);  // nothing went out, so no reply is owed
+
+    ScriptedControl releasedAnsi;
+    releasedAnsi.releaseInPreTranslateCommand = true;
+    EXPECT_EQ(SendAnsi(releasedAnsi, "QUIT"), FtpSendResult::Released);
+    EXPECT_EQ(releasedAnsi.sent, "");
+
+    ScriptedControl emptiedAnsi;
+    emptiedAnsi.rewriteCommand = emptied.rewriteCommand;
+    EXPECT_EQ(SendAnsi(emptiedAnsi, "NOOP"), FtpSendResult::Sent);
+    EXPECT_EQ(emptiedAnsi.sent, "");
+    EXPECT_EQ(emptiedAnsi.awaitingReply, FALSE);
 }
 
 TEST(CommandSender, AnsiCommandText) {
-    ScriptedControl control;
-    control.utf8Encoding = 1;
-    // The single byte E4 is read as one character and then encoded again as UTF-8, giving C3 A4.
-    EXPECT_EQ(FtpSendCommandA(control.commandFields, control, "DELE \xE4"), FtpSendResult::Sent);
-    EXPECT_EQ(control.sent, "DELE \xC3\xA4\r\n");
+    struct Case {
+        const char* command;
+        BOOL utf8;
+        std::string bytes;
+        const char16_t* remembered;
+    } cases[] = {
+        // The single byte E4 is read as one character and then encoded again: C3 A4 in UTF-8.
+        {"DELE \xE4", 1, "DELE \xC3\xA4\r\n", u"DELE \u00e4"},
+        {"DELE \xE4", 0, "DELE \xE4\r\n", u"DELE \u00e4"},
+        // The byte 80 is the euro sign in Windows-1252, not U+0080.
+        {"DELE \x80", 1, "DELE \xE2\x82\xAC\r\n", u"DELE \u20ac"},
+        {"DELE \x80", 0, "DELE \x80\r\n", u"DELE \u20ac"},
+    };
+    for (const Case& c : cases) {
+        ScriptedControl control;
+        control.utf8Encoding = c.utf8;
+        EXPECT_EQ(SendAnsi(control, c.command), FtpSendResult::Sent);
+        EXPECT_EQ(control.sent, c.bytes);
+        EXPECT_EQ(std::u16string(control.lastCommand.m_str), c.remembered);
+        EXPECT_EQ(control.awaitingReply, TRUE);
+    }
 }
 
 }  // namespace
